Update services do not recover when something other than DoUpdate fails part way. If the log throws while taking a DoUpdate failure, the remaining objects miss the tick and each later tick is refused as nested. An object whose handle setter throws can stay queued without a handle, and a failed Begin or End leaves IsRunning wrong. After such a failure the service should stay usable. The tick should finish and then pass on the first failure, the entry and handle should agree, and IsRunning should be false. Runner-driven services should also survive a failing End while being destroyed.

The walk already treats a throwing DoUpdate as normal: Pass catches it, hands it to _log.Exception and goes on to the next entry. The code around that call is less careful. ILog::Write is an ordinary virtual function with no promise not to throw, and wording an exception builds strings. So the handler that exists to contain a failure can raise one itself, and nothing in Pass or Update expects that.

The worst consequence is in Update. It sets _ticking to true, calls Pass for each cached queue, and sets _ticking back to false in a plain statement at the end. An exception that leaves Pass skips that statement. The check at the top of Update then sees a walk in progress that no longer exists, and it throws the logic_error about being ticked from inside its own tick. Nothing clears the flag afterwards, so one bad log write stops the service for good, with a message that points at the wrong cause.

Take one queue holding A, B and C, where A's DoUpdate throws and the log throws on its first write only. Today Update(0.5) calls A, the log's exception leaves Pass and Update, and neither B nor C runs. The next Update(0.5) throws the logic_error before any object is called, and so does each one after it. With the new code the first tick calls A, B and C, clears the walk state and _ticking, and only then throws the log's exception. The second tick calls all three again, and returns normally because the log now accepts A's line.

The smallest repair would be a scope guard that resets _ticking. That removes the lockout, but B and C would still lose their tick because the log had trouble with A's line. The walk is meant to continue past a failing object, and I want that to hold when the report fails as well. Finishing the steps and keeping the failure for later gives me both results, and no guard is needed because nothing escapes from the middle of the loop.

Swallowing the log's exception would also keep the service alive, but it would change what the caller learns. Today whoever calls Update receives that exception, and I see no reason to hide it. So DeferredFailure keeps the first exception and Rethrow delivers it at the end. If several log writes fail in one tick, the later exceptions are dropped, since a caller can receive only one. The first is the one that reaches the caller today.

The same helper works at two levels, since Pass returns void. Pass runs each entry as a step and rethrows after it has cleared Walking, Cursor and StopMarker. Update runs each Pass as a step, so a failure in queue 0 does not keep queue 1 from being walked, and it rethrows after clearing _ticking. The order matters in both places: state first, exception last. Run is noexcept, which records that a step's failure cannot slip past it. It needs no allocation of its own in the ordinary case, so a quiet tick costs the same kind of work as before.

I keep the two existing catch clauses exactly as they are inside the step, so an ordinary DoUpdate failure is logged through the same overloads. The cursor is still advanced before the call. That must not change, because DoUpdate may remove or destroy its own object and so free the entry. The step reads entry only to make the call, which matches the present code.

Enrolment has a related weakness. AddToUpdateQueue links the entry first and calls SetUpdateQueueNode last. That setter is virtual, so an override can throw. If it throws before storing anything, the entry stays in the list while the object holds no handle. RemoveFromUpdateQueue then returns early because the handle is null, and a second enrolment puts the same object in the queue twice. In numbers, one failed call leaves a Length of 1 for an object that believes it is in no queue; with the new code Length goes back to 0.

Setting the handle before linking looks simpler, but an override that stores the pointer and then throws would keep a handle to an entry that was never linked. I prefer to let the handle decide. After a throw, if UpdateQueueNode() does not return this entry, Detach takes it out again; if it does, the object really is enrolled and the entry stays. Either way the exception reaches the caller, and the entry and the handle agree. Detach also moves StopMarker if the rolled-back entry was the first newcomer of a running pass, so no extra handling is needed for that case.

RemoveFromUpdateQueue is the mirror image. It clears the handle and then calls Detach, so a setter that clears its storage and then throws leaves a linked entry that its object can no longer reach. On failure I ask for the handle again. If it is null, removal is completed; if the object still holds the entry, it stays enrolled and can be removed later. When the setter succeeds, Detach runs unconditionally as it does now.

The runner services have the same kind of gap around IsRunning. RunnerUpdateService::Begin marks the service as running and then subscribes. Subscribing copies the listener list, so it can run out of memory, and the service then claims to run while nothing ticks it. Subscribing before setting the flag would avoid that, but the fast thread could then tick a service that still says it is stopped. Taking the flag back on failure keeps the present order on the successful path, and a later Begin can still try to subscribe.

End is similar: if Release throws, UpdateService::End is skipped and IsRunning stays true. Release ends the subscription before it shortens the event's listener list, so the callback is already silent by then and reporting the service as stopped is correct. I run Release as a step, clear the flag, and then rethrow.

Both destructors call End, and an exception there would terminate the program. Since the callback can no longer be called once Release has begun its work, a leftover slot in the event is harmless, so the destructors drop that failure. For FastUpdateService this has a second use: WaitForFastCycle must run whether or not End succeeded, because a raise already under way on the fast thread may still be using the mutex and the queues.

A test should use a log whose Write throws once. It should check that every object in two queues is called in that tick, that the first exception comes out of Update, and that the next tick runs normally. A genuinely nested Update must still be refused, and the service must be usable afterwards. Updatables with a throwing setter should cover enrolment and removal, each with the throw before and after storing, comparing QueueLength with the handle. The Begin and End paths depend on allocation failure, so they are harder to provoke, and I would check those by reading unless the tests already have a way to make allocation fail.

@@ -3,14 +3,47 @@
  * the walk runs. Enrolling creates an entry and stores its pointer in the object; removal and the
  * object's destructor both follow that pointer to Detach, which frees the entry. Update hands the
  * cached queues to Pass, whose place in the list is kept right by Detach. The runner services
- * drive Update through a signal subscription held between Begin and End.
+ * drive Update through a signal subscription held between Begin and End. When one of these
+ * operations fails part way, the service is first put in order (walk state cleared, entry and
+ * handle in agreement, running flag right) and only then does the failure reach the caller.
  */
 #include "framework/update/UpdateService.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace precinct::framework {
+
+namespace {
+
+// Runs the steps of an operation that has to be finished even when one of them fails. The first
+// failure is kept for Rethrow; later ones are dropped, since a caller can receive only one.
+class DeferredFailure {
+public:
+    DeferredFailure() = default;
+    DeferredFailure(const DeferredFailure&) = delete;
+    DeferredFailure& operator=(const DeferredFailure&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded. Called last, once the state is in order again.
+    void Rethrow() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // Reads the member directly, since overrides in derived classes no longer apply here. Detach is
 // virtual, so the owning service can add its locking.
@@ -52,13 +85,27 @@
     // Only the first newcomer is marked. With A and B queued, if A enrols C and then D, the pass
     // runs B and stops at C, leaving both for the next tick.
     if (queue.Walking && queue.StopMarker == nullptr) queue.StopMarker = entry;
-    up.SetUpdateQueueNode(entry);
+    try {
+        up.SetUpdateQueueNode(entry);
+    } catch (...) {
+        // The setter may be an override. An entry whose object has no handle to it could never be
+        // removed, so it goes again; if the handle was stored before the throw, the enrolment stands.
+        if (up.UpdateQueueNode() != entry) Detach(*entry);
+        throw;
+    }
 }
 
 void UpdateService::RemoveFromUpdateQueue(IUpdatable& up) {
     UpdateQueueEntry* entry = up.UpdateQueueNode();
     if (entry == nullptr || entry->_owner != this) return;
-    up.SetUpdateQueueNode(nullptr);
+    try {
+        up.SetUpdateQueueNode(nullptr);
+    } catch (...) {
+        // With the handle gone the removal is completed; an object that still holds it stays enrolled
+        // and can be removed later.
+        if (up.UpdateQueueNode() == nullptr) Detach(*entry);
+        throw;
+    }
     Detach(*entry);
 }
 
@@ -82,17 +129,21 @@
 }
 
 void UpdateService::Update(float delta) {
-    // A nested walk would overwrite the Cursor and StopMarker of the one in progress.
+    // A nested walk would overwrite the Cursor and StopMarker of the one in progress. The flag is
+    // cleared after a failed walk as well, so only a call that really is nested is refused.
     if (_ticking) throw std::logic_error("an update service was ticked from inside its own tick");
     // Queues are never deleted, so a change in count is the only change there can be.
     if (_queuesCache.size() != _updatablesList.size()) {
         _queuesCache.clear();
         for (auto& [number, queue] : _updatablesList) _queuesCache.push_back(&queue);  // the map is ordered
     }
+    DeferredFailure failure;
     _ticking = true;
     // A queue created during this tick is not in the cache yet: it is first walked on the next one.
-    for (Queue* queue : _queuesCache) Pass(*queue, delta);
+    // A failure that leaves one pass does not keep the later queues from theirs.
+    for (Queue* queue : _queuesCache) failure.Run([&] { Pass(*queue, delta); });
     _ticking = false;
+    failure.Rethrow();
 }
 
 void UpdateService::Pass(Queue& queue, float delta) {
@@ -100,22 +151,28 @@
     queue.StopMarker = nullptr;
     queue.Cursor = queue.First;
     queue.Walking = true;
+    DeferredFailure failure;
     do {
         UpdateQueueEntry* entry = queue.Cursor;
         // Advanced before the call, because DoUpdate may remove or destroy its own object and so
         // free this entry, which is not touched afterwards.
         queue.Cursor = entry->_next;
-        try {
-            entry->_updatable->DoUpdate(delta);
-        } catch (const std::exception& error) {
-            _log.Exception(error);
-        } catch (...) {
-            _log.Exception(std::current_exception());
-        }
+        // The handlers belong to the step: when the log itself throws, the entries behind this one
+        // still get their tick.
+        failure.Run([&] {
+            try {
+                entry->_updatable->DoUpdate(delta);
+            } catch (const std::exception& error) {
+                _log.Exception(error);
+            } catch (...) {
+                _log.Exception(std::current_exception());
+            }
+        });
     } while (queue.Cursor != nullptr && queue.Cursor != queue.StopMarker);
     queue.Walking = false;
     queue.Cursor = nullptr;
     queue.StopMarker = nullptr;
+    failure.Rethrow();
 }
 
 std::size_t UpdateService::QueueLength(int queue) const {
@@ -129,19 +186,34 @@
 
 // The subscription's callback captures this, so it is released before the base class frees the
 // queues.
-RunnerUpdateService::~RunnerUpdateService() { RunnerUpdateService::End(); }
+RunnerUpdateService::~RunnerUpdateService() {
+    // A failure is dropped here: Release silences the callback before it does anything that can
+    // fail, so nothing reaches this object afterwards.
+    DeferredFailure dropped;
+    dropped.Run([this] { RunnerUpdateService::End(); });
+}
 
 void RunnerUpdateService::Begin() {
     UpdateService::Begin();
     if (_subscription.Active()) return;
     // The delta is chosen on each tick: -1 passes the runner's current frame time, while 0.01 is
     // passed as it is.
-    _subscription = _event.Subscribe([this] { Update(_fixedDelta < 0.0f ? _go.DeltaTime() : _fixedDelta); });
+    try {
+        _subscription = _event.Subscribe([this] { Update(_fixedDelta < 0.0f ? _go.DeltaTime() : _fixedDelta); });
+    } catch (...) {
+        // A service that could not join the event must not report itself as running. The flag is set
+        // first all the same, because the fast thread may tick as soon as the subscription exists.
+        UpdateService::End();
+        throw;
+    }
 }
 
 void RunnerUpdateService::End() {
-    _subscription.Release();
+    // The callback is silent even when Release fails, so the service counts as stopped either way.
+    DeferredFailure failure;
+    failure.Run([this] { _subscription.Release(); });
     UpdateService::End();
+    failure.Rethrow();
 }
 
 GeneralUpdateService::GeneralUpdateService(PersistentRunner& go, platform::ILog& log)
@@ -161,7 +233,9 @@
 }
 
 FastUpdateService::~FastUpdateService() {
-    End();
+    // A failure of End is dropped, as in the base class, and must not prevent the wait below.
+    DeferredFailure dropped;
+    dropped.Run([this] { End(); });
     // End does not wait for a raise already under way on the fast thread. That raise must finish
     // while the mutex and the queues still exist.
     _go.WaitForFastCycle();
